The first read that can be woken takes SIGRTMIN + 4 for the whole process without looking whether anyone else uses it. A handler that another component has installed there is silently replaced, and a component that keeps the signal blocked to collect it itself finds it unblocked in the reading thread. Wakeable reads should use a real-time signal that has no handler, and prefer one that the first reading thread does not block. SIGRTMIN + 4 should stay the choice where it is unused. If every candidate has a handler, the read should fail with a clear EInOutError.

The wake of a blocked read depends on a signal whose handler does nothing. Today `WakeSignal` returns `SIGRTMIN + 4` unconditionally, and `PrepareWakeSignal` installs `IgnoreWake` on it the first time any thread enters `TReadWake::Read`. The third argument of that `sigaction` call is `nullptr`, so the previous disposition is not even fetched. If another part of the process had a handler there, it is gone and nobody is told.

The signal mask has a similar problem. After the installation, each reading thread unblocks the signal once, guarded by the `thread_local` flag `unblocked`. A component that collects real-time signals with `sigwait` or `signalfd` relies on the signal staying blocked in every thread. Once a reading thread unblocks it, the kernel may deliver a signal meant for that component to our empty handler, where it disappears.

Signal numbers are shared by the whole process, and this is library code that cannot know what its host links. Real-time signals have no reserved owners beyond those the C library keeps for itself, so a fixed offset is only a guess. `holderWake.Wake()` is called from the pipe code, so ordinary pipe use probably reaches this path, and the host has no obvious reason to expect that a read touches its signals.

The remedy is to choose the signal when it is first needed. `ChooseWakeSignal` walks from `SIGRTMIN + 4` to `SIGRTMAX` and takes the first number without a handler. Starting at the same number matters: a process where nobody uses `SIGRTMIN + 4` or blocks it keeps exactly the signal it has now, and any external configuration that assumes that number remains right.

What counts as in use needs care. `HasHandler` treats `SIG_DFL` and `SIG_IGN` as free and everything else as taken. It looks at `SA_SIGINFO` first, because with that flag the handler is in `sa_sigaction` and `sa_handler` is not the field to compare. I count an ignored signal as free because an ignored disposition survives `exec` and may simply have been inherited, and because an empty handler also discards the signal.

A disposition of `SIG_DFL` does not prove that a signal is unused, since a `signalfd` user normally leaves it so and only blocks the signal. The best hint available is the mask of the first reading thread. The search therefore makes two passes: the first considers the signals this thread does not block, and the second considers the blocked ones. The second pass is necessary because many services block all signals early and let their threads inherit that mask. Refusing blocked signals outright would break reads that work today.

Looking first and installing afterwards leaves a gap in which another thread can install its own handler. `ClaimSignal` therefore asks for the old action again in the installing call. If that action turns out to have a handler, it is put back and the number is reported as `EBUSY`. A very short moment remains in which the foreign handler is displaced, but it is not lost for the life of the process, as it is now.

The obvious alternative is to keep `SIGRTMIN + 4` and forward foreign signals to the previous handler. I do not want that. Our handler must run without `SA_RESTART`, or the waiting read would not return `EINTR`, while the other component may have asked for `SA_RESTART` and would suddenly see its own calls interrupted. Forwarding would also need a way to tell our signals from theirs, and it would do nothing for a `signalfd` user. A separate number avoids all of this.

Take Linux with glibc, where `SIGRTMIN` is normally 34, and a host with its own handler on 38. Under the present lines the first wakeable read calls `sigaction` on 38 with `IgnoreWake`, and from then on the host's signals on 38 do nothing. Under the new lines `ClaimSignal(38)` sees the handler and returns `EBUSY`, the loop goes on to 39, finds `SIG_DFL` there and installs `IgnoreWake`. The reader unblocks 39, `Wake` sends 39, and the host's handler on 38 stays in place.

Now take a thread that blocks only 38 and has no handler on it. Today 38 is unblocked in that thread. With the new search the first pass skips 38 and claims 39, so the mask bit for 38 stays as it was. If the thread blocks all the candidates instead, the first pass claims nothing, the second one claims 38, and `pthread_sigmask` unblocks it, which is the same result as today.

If each number in the range has a handler, there is nothing left to take. The present code would overwrite one of them; the new code raises `EInOutError` with `EBUSY` and a message saying that no real-time signal is free. That is a visible change, but an error that names the cause is better than disabling someone else's handler. A failing `sigaction` for any other reason still raises the same `sigaction: ` text. The outcome is kept in a function-local static, so a failure is permanent for the process, just as the stored `installed` error is today.

The sender and the reader must agree on the number. Since the choice is made once in a static, `WakeSignal()` gives both the same value. `PrepareWakeSignal` returns the number, and the read passes it to `SettleWakeSignals`, which checks that nothing of ours is still pending. `Wake` asks for the number only inside its loop, where `kReading` is set. That bit is set only after `PrepareWakeSignal` has succeeded, so a wake sent before any read does not trigger the choice, and `Wake` never has to deal with a missing signal.

There are limits I accept. The decision rests on what is installed at the first wakeable read and on that one thread's mask. A component that installs its handler over ours later can still break the wake, as it can now. Checking the disposition on each read would detect this, but it costs a system call per read, and the existing `unblocked` flag shows that this path is meant to avoid such calls.

A test needs a fresh process for each case, because the choice is made only once. One case installs a handler on `SIGRTMIN + 4`, runs a read that is woken, and then checks that the read returned -1 and that raising `SIGRTMIN + 4` still reaches the handler. Another blocks only that signal and checks that it is still blocked after the read. A third blocks everything and checks that a wake still works. The last occupies the whole range and expects `EInOutError` with `ErrorCode()` equal to `EBUSY`, with every handler still in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,38 +71,88 @@
 
 namespace {
 
-int WakeSignal() noexcept { return SIGRTMIN + 4; }
+// The signal that interrupts the waiting reads of this process.
+struct TWakeSignal {
+    int number;  // 0 when none could be had
+    int error;   // why not: EBUSY when every candidate has a handler, else sigaction's errno
+};
 
 void IgnoreWake(int) {}
 
+// Whether somebody handles the signal. An ignored one counts as free: that
+// disposition may only have been inherited through exec.
+bool HasHandler(const struct sigaction& action) noexcept {
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs our handler on a signal that has none: 0, EBUSY when somebody
+// handles it, or the errno of a failed call.
+int ClaimSignal(int number) noexcept {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0) return errno;
+    if (HasHandler(previous)) return EBUSY;
+    struct sigaction action {};
+    action.sa_handler = IgnoreWake;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the waiting read returns EINTR
+    if (::sigaction(number, &action, &previous) != 0) return errno;
+    if (!HasHandler(previous)) return 0;
+    // Another thread installed its handler since the look above: it gets it back.
+    ::sigaction(number, &previous, nullptr);
+    return EBUSY;
+}
+
+// The first free signal from SIGRTMIN + 4 on. One that this thread blocks may
+// be somebody's who collects it with sigwait or a signalfd, with no handler to
+// show for it: those are taken only when no other is free (a process may as
+// well block them all).
+TWakeSignal ChooseWakeSignal() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only asks for the mask
+    for (const bool amongBlocked : {false, true}) {
+        for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+            if ((sigismember(&blocked, number) == 1) != amongBlocked) continue;
+            const int error = ClaimSignal(number);
+            if (error == 0) return TWakeSignal{number, 0};
+            if (error != EBUSY) return TWakeSignal{0, error};
+        }
+    }
+    return TWakeSignal{0, EBUSY};
+}
+
+// Chosen once for the process, by the first read that can be woken.
+const TWakeSignal& WakeSignal() noexcept {
+    static const TWakeSignal chosen = ChooseWakeSignal();
+    return chosen;
+}
+
 // The handler is installed once for the process, and the signal is let through
-// once in each thread that reads.
-void PrepareWakeSignal() {
-    static const int installed = [] {
-        struct sigaction action {};
-        action.sa_handler = IgnoreWake;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the waiting read returns EINTR
-        return ::sigaction(WakeSignal(), &action, nullptr) == 0 ? 0 : errno;
-    }();
-    if (installed != 0)
-        throw IO::EInOutError(std::string("sigaction: ") + std::strerror(installed), installed);
+// once in each thread that reads. Returns the signal's number.
+int PrepareWakeSignal() {
+    const TWakeSignal& wake = WakeSignal();
+    if (wake.error == EBUSY)
+        throw IO::EInOutError("Nessun segnale real-time libero per interrompere la lettura.", wake.error);
+    if (wake.error != 0)
+        throw IO::EInOutError(std::string("sigaction: ") + std::strerror(wake.error), wake.error);
     thread_local bool unblocked = false;
-    if (unblocked) return;
+    if (unblocked) return wake.number;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, WakeSignal());
+    sigaddset(&set, wake.number);
     if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); error != 0)
         throw IO::EInOutError(std::string("pthread_sigmask: ") + std::strerror(error), error);
     unblocked = true;
+    return wake.number;
 }
 
 // Every return from the kernel delivers the signals pending for this thread:
 // once none of ours is pending, none can interrupt a later call.
-void SettleWakeSignals() noexcept {
+void SettleWakeSignals(int wakeSignal) noexcept {
     sigset_t pending;
     for (int i = 0; i < 64; ++i)
-        if (::sigpending(&pending) != 0 || !sigismember(&pending, WakeSignal())) return;
+        if (::sigpending(&pending) != 0 || !sigismember(&pending, wakeSignal)) return;
 }
 
 thread_local TArmedRead* t_armed = nullptr;
@@ -109,7 +160,7 @@
 }  // namespace
 
 std::int64_t TReadWake::Read(int fd, void* buffer, std::int64_t count) {
-    PrepareWakeSignal();
+    const int wakeSignal = PrepareWakeSignal();
     _thread.store(::pthread_self(), std::memory_order_relaxed);  // published by the exchange below
     unsigned s = _state.load(std::memory_order_acquire);
     for (;;) {
@@ -148,7 +199,7 @@
         { std::lock_guard guard(_lock); }  // the waker is in its wait or sees the read gone
         _left.notify_all();
     }
-    if (s & kSent) SettleWakeSignals();
+    if (s & kSent) SettleWakeSignals(wakeSignal);
     if (interrupted) return -1;  // woken: only a wake asked for ends the read so
     return n < 0 ? 0 : n;  // a failed read is the end of the input
 }
@@ -163,7 +214,8 @@
     unsigned s = _state.load(std::memory_order_acquire);
     while ((s & kReading) && (s & kAsked) && std::chrono::steady_clock::now() < deadline) {
         if (!_state.compare_exchange_weak(s, s | kSending | kSent, std::memory_order_acq_rel)) continue;
-        const int sent = ::pthread_kill(_thread.load(std::memory_order_relaxed), WakeSignal());
+        // A read is under way, so the signal has been chosen and is ours.
+        const int sent = ::pthread_kill(_thread.load(std::memory_order_relaxed), WakeSignal().number);
         _state.fetch_and(~kSending, std::memory_order_acq_rel);
         if (sent != 0) break;
         _left.wait_for(guard, pause);
